The switching broadcasts on port 5010 leave from a socket that is bound to eth1's address once, at start-up. If eth1 gets its address later, or the address changes, they keep using the old one until the program restarts, and legacy receivers can miss a switch. A switching socket that fails to open at start-up also stays unusable.

Switching broadcasts should leave from eth1's current address as each call sees it, and a switching socket that is missing should be opened for the next message. Transmitter notices should keep their behaviour, except that a failing SO_BROADCAST is now logged for them too.

The file has two sets of sending sockets that follow different rules. The switching messages use SharedMulticastSocket and SharedBroadcastSocket, two function statics that exist from program start and that Init opens. The transmitter notices use the sockets in T_TxSockets, which are opened on demand, replaced when eth1's address differs from u32BoundAddr, and dropped after a failed send.

The weakness is on the switching side. Init calls Bind(GetEth1Address(), 0) on the shared broadcast socket, and SendSwitchMessage then uses that socket for every message without comparing addresses. GetEth1Address returns 0 when eth1 has no address, so a program that starts before eth1 is configured binds to 0.0.0.0 and stays there. If eth1 later changes its address, the socket keeps a source address that the host no longer has, and the kernel probably refuses the limited broadcast from it.

Opening has the same one-shot character. When Open fails in Init, a line is logged and nothing tries again. SendSwitchMessage then passes an unopened socket to SendText for each message, so a brief shortage of descriptors at start-up silences that channel for the life of the process.

Two example inputs make this concrete. Say GetEth1Address returns 0 in Init and eth1 later gets 0x0A000005. Today the socket stays bound to 0, and the limited broadcast leaves by whichever interface the routing picks. With the new rule, the next call's u32Eth1Addr is 0x0A000005, which differs from the stored 0, so the socket is replaced by one bound to 0x0A000005 before the text goes out.

In the second example eth1 moves from 0x0A000005 to 0x0A000009. SendToTxBroadcast already notices this and replaces its socket, while SendSwitchMessage keeps sending from 0x0A000005. Afterwards both paths compare 0x0A000009 with the address they were bound to, and both replace the socket. While the address stays 0x0A000009, the comparison matches and the same socket is reused, so the normal case gains no extra system calls for sockets.

I could call Bind again on the existing socket, but a UDP socket that is already bound to a port does not accept a second bind, so it has to be a new socket. I could also copy the replacement block from SendToTxBroadcast into SendSwitchMessage, but then the open, SO_BROADCAST and bind sequence would exist in three places, counting Init. I prefer one small class, CSendSocket, that owns the socket together with the address it was bound for. Init, the switching messages and the transmitter notices can all use it.

Replacing a socket makes locking necessary. In udptask.cpp tasks call SendSwitchingMessages, so several calls can probably send at once. Sharing a socket that is never destroyed is harmless, but destroying it while another thread is inside SendTo is not. The switching sockets therefore get their own mutex in T_SwitchSockets, held for one message. The sockets are non-blocking, so the mutex is held only briefly. ListInterfaces runs before the mutex is taken, which is the order SendToTxBroadcast already uses.

A failed listing needs care. In that case s32ListErr is set and u32Eth1Addr says nothing useful about eth1. If the switching path took it at face value, it would abandon a good binding for 0.0.0.0 only because the listing failed once. So SendSwitchMessage falls back to GetAddr, the address last asked for, and keeps its socket. The transmitter path passes u32Eth1Addr straight through today, and I leave that as it is.

The two paths also treat a failed Bind differently, and I want to preserve that. Init logs "Bind Broadcast UDP error." and the unbound socket is still used for switching messages, whereas SendToTxBroadcast logs the same text and returns without sending. CSendSocket hands back the open socket either way and reports IsBound, so the transmitter path can still return. An unbound socket never counts as a match, so the next message tries to bind again.

There is a small race between calls. Each handler looks at the interfaces once, so a call that looked before an address change may send after a newer call has already rebound the socket. It then asks for the old address, the bind probably fails, and its text goes out unbound. The next call with the current address corrects the binding. I accept this, because the transmitter notices already depend on the same per-call view.

I do not drop the switching sockets after a failed send, although the transmitter path does. A send can fail because a network is unreachable, which is not the socket's fault, and a single call sends up to six texts: the five per-signal ones and m_strSwitchBuf. Reopening for each of them while the network is down gains nothing. The two conditions that really make this socket unusable, a missing socket and a wrong address, are both checked before each message.

A few log lines shift slightly. If the broadcast socket cannot be opened, the open failure is logged for that message, the "######Send Broadcast1 <%s> Fail." line still follows, and the interface broadcasts are skipped, since there is nothing to send on. The SO_BROADCAST error line used by Init now also covers the transmitter socket, where the result of EnableBroadcast is ignored today. The other message texts stay as they are.

Init remains the place where the switching sockets are first made, so an open or bind problem at start-up is still logged at start-up. The two references that force the sockets into existence during static initialisation are no longer needed, because the holder is created on first use. It is allocated once and never freed, like the existing function statics, so no destructor runs at process exit while a task might still be sending.

A test should run where eth1's address can be changed, for example in a network namespace. It should start with eth1 unconfigured, call Init, assign an address, and check that the next call's port 5010 broadcast carries that source address. It should then change the address and check again. A further case should send twice without any change and expect the same source port, which shows that the socket is reused. A last one should make the first open fail by exhausting descriptors, free them, and expect the following message to arrive.

@@ -1,7 +1,8 @@
 // CKxCmdHandler's switching messages on the legacy path: text datagrams that tell the legacy devices which
 // receivers were switched, to 226.1.0.0:1234 and broadcast port 5010, and for transmitter-side notices to
 // 226.2.0.1:4322 and broadcast port 5011 (the limited broadcast and every interface's broadcast). The
-// interfaces are looked at once per call and listed again only after the kernel reported a change.
+// interfaces are looked at once per call and listed again only after the kernel reported a change. The
+// broadcast sockets are bound to eth1's address and replaced when a call finds another address there.
 #include "kxcmdhandler.h"
 
 #include "OS.h"
@@ -35,22 +36,6 @@
 // Shorter texts are never sent.
 const size_t kMinSendLen = 16;
 
-UDPSocket& SharedMulticastSocket()
-{
-    static UDPSocket* s_pSocket = new UDPSocket(nullptr, UDPSocket::kNonBlockingSocketType);
-    return *s_pSocket;
-}
-
-UDPSocket& SharedBroadcastSocket()
-{
-    static UDPSocket* s_pSocket = new UDPSocket(nullptr, UDPSocket::kNonBlockingSocketType);
-    return *s_pSocket;
-}
-
-// Both exist from program start; Init opens them.
-UDPSocket& s_rMulticastAtStart = SharedMulticastSocket();
-UDPSocket& s_rBroadcastAtStart = SharedBroadcastSocket();
-
 bool EnableBroadcast(UDPSocket& io_socket)
 {
     int s32On = 1;
@@ -62,14 +47,96 @@
     return io_socket.SendTo(i_u32Addr, i_u16Port, i_strText.data(), UInt32(i_strText.size()));
 }
 
+// A sending socket that is kept between messages (a socket per message costs more than the message) and
+// opened whenever a message finds none. Its owner's mutex guards it.
+class CSendSocket
+{
+  public:
+    // Never bound. Null, after a log line, when it cannot be opened.
+    UDPSocket* GetForMulticast()
+    {
+        if (!m_pSocket && !OpenNew())
+        {
+            LOG_ERROR("######Open Socket Fail(Multicast).");
+        }
+        return m_pSocket.get();
+    }
+
+    // Bound to the address (0: 0.0.0.0); a socket bound to another one, or not bound, is replaced. Null,
+    // after a log line, when it cannot be opened. A failed bind is logged and leaves it unbound.
+    UDPSocket* GetForBroadcast(UInt32 i_u32Addr)
+    {
+        if (m_pSocket && m_bBound && m_u32Addr == i_u32Addr)
+        {
+            return m_pSocket.get();
+        }
+        Drop();
+        m_u32Addr = i_u32Addr;
+        if (!OpenNew())
+        {
+            LOG_ERROR("######Open Socket Fail(Broadcast).");
+            return nullptr;
+        }
+        if (!EnableBroadcast(*m_pSocket))
+        {
+            LOG_ERROR("SO_BROADCAST of the broadcast socket failed: %s", strerror(errno));
+        }
+        m_bBound = m_pSocket->Bind(i_u32Addr, 0) == OS_NoErr;
+        if (!m_bBound)
+        {
+            LOG_ERROR("Bind Broadcast UDP error.");
+        }
+        return m_pSocket.get();
+    }
+
+    // The next message gets a fresh socket.
+    void Drop()
+    {
+        m_pSocket.reset();
+        m_bBound = false;
+    }
+
+    bool IsBound() const { return m_bBound; }
+    // The address asked for last, 0 before the first.
+    UInt32 GetAddr() const { return m_u32Addr; }
+
+  private:
+    bool OpenNew()
+    {
+        m_pSocket.reset(new UDPSocket(nullptr, UDPSocket::kNonBlockingSocketType));
+        if (m_pSocket->Open() != OS_NoErr)
+        {
+            m_pSocket.reset();
+        }
+        return m_pSocket != nullptr;
+    }
+
+    std::unique_ptr<UDPSocket> m_pSocket;
+    bool m_bBound = false;
+    UInt32 m_u32Addr = 0;
+};
+
+// The switching messages' sockets; Init makes them, and they serve one message at a time.
+struct T_SwitchSockets
+{
+    std::mutex mtx;
+    CSendSocket objMulticast; // 226.1.0.0:1234
+    CSendSocket objBroadcast; // port 5010
+};
+
+T_SwitchSockets& SwitchSockets()
+{
+    static T_SwitchSockets* s_pSockets = new T_SwitchSockets();
+    return *s_pSockets;
+}
+
 // The transmitter notices' sockets and the socket of the broadcast-address requests. They live for
-// the process (a socket per message costs more than the message) and serve one call at a time.
+// the process and serve one call at a time.
 struct T_TxSockets
 {
     std::mutex mtx;
-    std::unique_ptr<UDPSocket> pMulticast; // 226.2.0.1:4322, never bound, as a fresh socket would be
-    std::unique_ptr<UDPSocket> pBroadcast; // port 5011, bound to eth1's address of u32BoundAddr
-    UInt32 u32BoundAddr = 0;
+    CSendSocket objMulticast; // 226.2.0.1:4322
+    CSendSocket objBroadcast; // port 5011
     int s32QueryFd = -1;
     // Link and address changes that the kernel reports; the last listing stays good while none came.
     int s32MonitorFd = -1;
@@ -262,42 +329,33 @@
 
 void CKxCmdHandler::Init()
 {
-    if (SharedMulticastSocket().Open() != OS_NoErr)
-    {
-        LOG_ERROR("######Open Socket Fail(Multicast).");
-    }
-    UDPSocket& objBroadcast = SharedBroadcastSocket();
-    if (objBroadcast.Open() != OS_NoErr)
-    {
-        LOG_ERROR("######Open Socket Fail(Broadcast).");
+    // Failures are logged there; the next message tries again.
+    T_SwitchSockets& stSockets = SwitchSockets();
+    std::lock_guard<std::mutex> objLock(stSockets.mtx);
+    stSockets.objMulticast.GetForMulticast();
+    stSockets.objBroadcast.GetForBroadcast(GetEth1Address());
+}
+
+void CKxCmdHandler::SendSwitchingMessages()
+{
+    for (const CSignalSwitchTable& objTable : m_aSignalTables)
+    {
+        SendSwitchMessage(objTable.BuildReconnectMsg());
+    }
+    SendSwitchMessage(m_strSwitchBuf);
+}
+
+void CKxCmdHandler::SendSwitchMessage(const std::string& i_strText)
+{
+    if (i_strText.size() < kMinSendLen)
+    {
         return;
     }
-    if (!EnableBroadcast(objBroadcast))
-    {
-        LOG_ERROR("SO_BROADCAST of the broadcast socket failed: %s", strerror(errno));
-    }
-    if (objBroadcast.Bind(GetEth1Address(), 0) != OS_NoErr)
-    {
-        LOG_ERROR("Bind Broadcast UDP error.");
-    }
-}
-
-void CKxCmdHandler::SendSwitchingMessages()
-{
-    for (const CSignalSwitchTable& objTable : m_aSignalTables)
-    {
-        SendSwitchMessage(objTable.BuildReconnectMsg());
-    }
-    SendSwitchMessage(m_strSwitchBuf);
-}
-
-void CKxCmdHandler::SendSwitchMessage(const std::string& i_strText)
-{
-    if (i_strText.size() < kMinSendLen)
-    {
-        return;
-    }
-    if (SendText(SharedMulticastSocket(), kSwitchGroup, kSwitchPort, i_strText) == OS_NoErr)
+    const T_Interfaces& stIfs = ListInterfaces();
+    T_SwitchSockets& stSockets = SwitchSockets();
+    std::lock_guard<std::mutex> objLock(stSockets.mtx);
+    UDPSocket* pMulticast = stSockets.objMulticast.GetForMulticast();
+    if (pMulticast != nullptr && SendText(*pMulticast, kSwitchGroup, kSwitchPort, i_strText) == OS_NoErr)
     {
         LOG_INFO("[@SWITCH@] %lld send multicast msg <%s>.", (long long)OS::Milliseconds(),
                  i_strText.c_str());
@@ -306,8 +364,11 @@
     {
         LOG_ERROR("######Send Multicast <%s> Fail.", i_strText.c_str());
     }
-    UDPSocket& objBroadcast = SharedBroadcastSocket();
-    if (SendText(objBroadcast, kLimitedBroadcast, kRxBroadcastPort, i_strText) == OS_NoErr)
+    // A failed listing tells nothing about eth1: the address asked for last stays.
+    UInt32 u32Eth1Addr = stIfs.s32ListErr != 0 ? stSockets.objBroadcast.GetAddr() : stIfs.u32Eth1Addr;
+    UDPSocket* pBroadcast = stSockets.objBroadcast.GetForBroadcast(u32Eth1Addr);
+    if (pBroadcast != nullptr &&
+        SendText(*pBroadcast, kLimitedBroadcast, kRxBroadcastPort, i_strText) == OS_NoErr)
     {
         LOG_INFO("[@SWITCH@] %lld send Broadcast1 msg <%s>.", (long long)OS::Milliseconds(),
                  i_strText.c_str());
@@ -316,8 +377,10 @@
     {
         LOG_ERROR("######Send Broadcast1 <%s> Fail.", i_strText.c_str());
     }
-    SendToInterfaceBroadcasts(objBroadcast, kRxBroadcastPort, i_strText, T_BroadcastLogs{true},
-                              ListInterfaces());
+    if (pBroadcast != nullptr)
+    {
+        SendToInterfaceBroadcasts(*pBroadcast, kRxBroadcastPort, i_strText, T_BroadcastLogs{true}, stIfs);
+    }
 }
 
 void CKxCmdHandler::SendToTxMulticast()
@@ -328,23 +391,12 @@
     }
     T_TxSockets& stSockets = TxSockets();
     std::lock_guard<std::mutex> objLock(stSockets.mtx);
-    if (!stSockets.pMulticast)
-    {
-        std::unique_ptr<UDPSocket> pSocket(new UDPSocket(nullptr, UDPSocket::kNonBlockingSocketType));
-        if (pSocket->Open() == OS_NoErr)
-        {
-            stSockets.pMulticast = std::move(pSocket);
-        }
-    }
-    if (!stSockets.pMulticast)
-    {
-        LOG_ERROR("######Open Socket Fail(Multicast).");
-    }
-    else if (SendText(*stSockets.pMulticast, kTxGroup, kTxPort, m_strSwitchBuf) != OS_NoErr)
+    UDPSocket* pSocket = stSockets.objMulticast.GetForMulticast();
+    if (pSocket != nullptr && SendText(*pSocket, kTxGroup, kTxPort, m_strSwitchBuf) != OS_NoErr)
     {
         LOG_ERROR("######Send Multicast Fail.");
         // Whatever went wrong with it, the next notice gets a fresh socket.
-        stSockets.pMulticast.reset();
+        stSockets.objMulticast.Drop();
     }
     LOG_INFO("Send SndMul2Tx <%s>.", m_strSwitchBuf.c_str());
 }
@@ -358,30 +410,14 @@
     const T_Interfaces& stIfs = ListInterfaces();
     T_TxSockets& stSockets = TxSockets();
     std::unique_lock<std::mutex> objLock(stSockets.mtx);
-    // Bound to eth1's address as it is now (0.0.0.0 when eth1 has none): a socket bound to an older
-    // address is replaced.
-    if (stSockets.pBroadcast && stSockets.u32BoundAddr != stIfs.u32Eth1Addr)
-    {
-        stSockets.pBroadcast.reset();
-    }
-    if (!stSockets.pBroadcast)
-    {
-        std::unique_ptr<UDPSocket> pSocket(new UDPSocket(nullptr, UDPSocket::kNonBlockingSocketType));
-        if (pSocket->Open() != OS_NoErr)
-        {
-            LOG_ERROR("######Open Socket Fail(Broadcast).");
-            return;
-        }
-        EnableBroadcast(*pSocket);
-        if (pSocket->Bind(stIfs.u32Eth1Addr, 0) != OS_NoErr)
-        {
-            LOG_ERROR("Bind Broadcast UDP error.");
-            return;
-        }
-        stSockets.pBroadcast = std::move(pSocket);
-        stSockets.u32BoundAddr = stIfs.u32Eth1Addr;
-    }
-    UDPSocket& objSocket = *stSockets.pBroadcast;
+    // Bound to eth1's address as it is now (0.0.0.0 when eth1 has none). A notice is not sent from an
+    // unbound socket; the next one tries again.
+    UDPSocket* pSocket = stSockets.objBroadcast.GetForBroadcast(stIfs.u32Eth1Addr);
+    if (pSocket == nullptr || !stSockets.objBroadcast.IsBound())
+    {
+        return;
+    }
+    UDPSocket& objSocket = *pSocket;
     bool bSent = SendText(objSocket, kLimitedBroadcast, kTxBroadcastPort, m_strSwitchBuf) == OS_NoErr;
     if (bSent)
     {
@@ -396,6 +432,6 @@
         !bSent)
     {
         // Whatever went wrong with it, the next notice gets a fresh socket.
-        stSockets.pBroadcast.reset();
-    }
-}
+        stSockets.objBroadcast.Drop();
+    }
+}
